In the anchoring tests, the walk over the main column's live text runs is written twice, once to list the sub-domains hung on them and once to list every hung object. Keep that walk in one place, so both lists always agree on which runs count. Their contents and order must stay as they are.

AnchoredDomains and HungObjects both loop over the column's list, cast each entry to a PDFTextRun, skip it unless IsLive holds and its type is kPDFTextRun, and then read anchoredObjects. The only difference is at the innermost step: AnchoredDomains pushes an object only when its type is kPDFObjectDomain, while HungObjects appends the whole of anchoredObjects. If the rule for which runs count ever changes, it has to change in both loops. If one is missed, the two helpers describe different columns and the expectations built on them stop being comparable.

The sub-domains are a subset of the hung objects, so I make HungObjects the one function that walks the column and let AnchoredDomains filter its result. A shared walker taking a callback or a type parameter would also remove the copy, but it adds a third helper for a single condition. HungObjects has to be defined before AnchoredDomains so that the latter can call it, so the two swap places. For the filter I use std::erase_if on the vector. It comes with the vector header in C++20, and the measured-text helpers already use std::erase on a string, so the language version allows it.

The order matters here, because these lists stand for the reading order. std::erase_if keeps the remaining elements in their relative order, so the sub-domains come out in the order the walk meets them. Suppose one run holds domain A and table T, and a later run holds image I and domain B. The present AnchoredDomains pushes A, passes over T and I, and pushes B, which gives {A, B}. With the filter, HungObjects gives {A, T, I, B} and erasing everything that is not kPDFObjectDomain leaves {A, B} again. A table derives from PDFObjectDomain but carries the tag kPDFTable, so comparing GetType still leaves it out, as the present condition does.

A column with nothing hung on it gives an empty vector from both helpers, before and after. The names, parameters and return types stay, so the tests that call them need no change. No new case is needed, since the exact-order comparisons made with these helpers probably already pin down both the filter and the order.

@@ -66,23 +66,6 @@
     return page.Add(std::move(block));
 }
 
-// The sub-domains hung on the column's runs, in the column's order.
-std::vector<PDFObject*> AnchoredDomains(const PDFObjectDomain& column)
-{
-    std::vector<PDFObject*> order;
-    for (int i = 0; i < column.GetCount(); ++i) {
-        const auto* r = static_cast<const PDFTextRun*>(column.GetObject(i));
-        if (IsLive(r) && r->GetType() == kPDFTextRun) {
-            for (PDFObject* o : r->anchoredObjects) {
-                if (o->GetType() == kPDFObjectDomain) {
-                    order.push_back(o);
-                }
-            }
-        }
-    }
-    return order;
-}
-
 // Every object hung on the column's runs, in the column's order.
 std::vector<PDFObject*> HungObjects(const PDFObjectDomain& column)
 {
@@ -93,6 +76,14 @@
             order.insert(order.end(), r->anchoredObjects.begin(), r->anchoredObjects.end());
         }
     }
+    return order;
+}
+
+// The sub-domains hung on the column's runs, in the column's order.
+std::vector<PDFObject*> AnchoredDomains(const PDFObjectDomain& column)
+{
+    std::vector<PDFObject*> order = HungObjects(column);
+    std::erase_if(order, [](const PDFObject* o) { return o->GetType() != kPDFObjectDomain; });
     return order;
 }
 
